A quiz is meant to ask each thing once, but three secondary Chinese question types can repeat an item because its question text is the only thing that identifies it. A function-word question lists its offered uses in shuffled order, so one passage can come back looking new. A borrowed character can return in another sentence with the same answer, and an idiom drawn from two meaning tables can return under a differently worded meaning. Such repeats should count as the same item, so that pupils are not tested twice on one point. Question texts, answers and seeded draws must stay as they are.

`RawProblem` has a `fact` member that says what a problem is about, so that a quiz asks it once. When `fact` is empty, the question text takes its place. That fallback is sound as long as a thing always has the same question text and two texts never mean the same thing. In `g9Xuci`, `g11Tongjia` and `idiomFromEither` this does not hold, and none of the three sets `fact`.

`g9Xuci` is the clearest case, because the fault needs nothing unusual in the table. The question ends with `offeredAnswers(row.options, true, random)`, and the `true` asks for a shuffled order. Take a row with the word 之, the quote “学而时习之” and the uses 代词, 助词 and 动词. One draw gives 解释文言虚词：“之”在“学而时习之”中的意义和用法（代词/助词/动词）, and another gives the same sentence ending in （动词/代词/助词）. With `fact` empty these are two different items, although the passage and the answer 代词 are the same. With the new lines both carry the fact “之”在“学而时习之”, so they compare equal.

For the function word I use the word together with its passage, not the word alone. A word such as 之 has several uses, and asking it in two passages is a fair pair of questions, often with different answers. The word alone would wrongly merge them. The phrase made of the word and its passage already stands inside the question, so I build it once in `functionWordFact` and use it in both places. The question text then comes out character for character as before.

`g11Tongjia` has the opposite shape. Its question contains the whole sentence, so two rows that teach the same borrowing in different sentences have different texts. If one row has 说 for 悦 in “不亦说乎” and another has the same pair in a second sentence, the pupil writes 悦 twice for one piece of knowledge. Here the sentence is only the setting, so `borrowingFact` names the pair and gives “说”通“悦” for both. It includes the standard character as well as the borrowed one, because a character can be borrowed for two different ones, and 说 for 脱 must remain a separate item.

`idiomFromEither` draws over two tables at once, and nothing in it stops an idiom from standing in both. If the two rows word the meaning differently, the two questions differ while the idiom asked for is the same. I therefore make the problem about `row.idiom`. I have not checked how many idioms the tables really share, but the function should not depend on their being disjoint.

`idiomFromMeaning` is a shared helper, and it may already fill in `fact`. If it does, its value probably matches what other idiom questions use, and overwriting it could break that agreement. So `idiomFromEither` sets the idiom only when `fact` is still empty. In the other two generators the problem is built on the spot from a question, an answer and, for `g9Xuci`, accepted answers, so `fact` is certainly empty and a plain assignment is enough.

I considered two other ways. Passing `false` to `offeredAnswers` in `g9Xuci` would make the text stable, but the options would then always stand in table order, and skipping the shuffle would shift the later random draws. Filtering the second idiom table against the first would remove the overlap, but it would change the range given to `randInt` whenever an idiom is shared, so a seed would no longer give the same problems. Setting `fact` leaves every call on `random` in its present order. A shared idiom also stays somewhat likelier to be drawn, which I accept.

The remaining risk lies with whoever consumes `fact`. If a quiz asks for more items than there are distinct borrowings, the assembly step has fewer distinct facts to choose from than it had distinct texts. It probably copes already, since a small table can run out of distinct questions today, but that still has to be checked.

A test should draw `g9Xuci` over many seeds, group the problems by `fact`, and check that some group holds more than one question text but a single answer. For `g11Tongjia` it should check that the fact contains the answer and is never empty, and for `g7IdiomMean` and `g12Idiom` that the fact is not empty. It is also worth pinning the question and answer for a fixed seed, to show that the visible problem has not moved.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// What an item on a function word is about: the word in its passage. The
+// question also lists the offered uses, shuffled anew for each draw, so its
+// text does not identify the row.
+std::string functionWordFact(const FunctionWordUse& row) {
+  return std::string("“") + row.word + "”在" + row.quote;
+}
+
+// What an item on a borrowed character is about: the borrowing itself, which
+// is the same one in whatever sentence it stands.
+std::string borrowingFact(const BorrowedCharacter& row) {
+  return std::string("“") + row.borrowed + "”通“" + row.standard + "”";
+}
+
 // One uniform draw over the rows of two idiom-meaning tables, in that order.
+// An idiom may stand in both with its meaning worded differently, so the
+// problem is about the idiom, not about the wording that was drawn.
 RawProblem idiomFromEither(std::span<const IdiomMeaning> head, std::span<const IdiomMeaning> tail,
                            Random& random) {
   auto index = static_cast<std::size_t>(
       randInt(random, 0, static_cast<long long>(head.size() + tail.size()) - 1));
-  return idiomFromMeaning(index < head.size() ? head[index] : tail[index - head.size()]);
+  const IdiomMeaning& row = index < head.size() ? head[index] : tail[index - head.size()];
+  RawProblem problem = idiomFromMeaning(row);
+  if (problem.fact.empty()) {
+    problem.fact = row.idiom;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -53,19 +73,25 @@
 
 RawProblem g9Xuci(Random& random) {
   const auto& row = pick(random, XUCI9());
-  RawProblem problem{std::string("解释文言虚词：“") + row.word + "”在" + row.quote +
-                         "中的意义和用法（" + offeredAnswers(row.options, true, random) + "）",
+  const std::string fact = functionWordFact(row);
+  RawProblem problem{"解释文言虚词：" + fact + "中的意义和用法（" +
+                         offeredAnswers(row.options, true, random) + "）",
                      row.meaning,
                      {row.accepted.begin(), row.accepted.end()}};
   problem.slips = otherNamed(row.options, row.meaning, random);
+  problem.fact = fact;
   return problem;
 }
 
 // The borrowed character is named; the pupil writes the character it stands for.
+// The sentence is only the setting: the same borrowing in another is no new item.
 RawProblem g11Tongjia(Random& random) {
   const auto& row = pick(random, TONGJIA11());
-  return {std::string("通假字：“") + row.sentence + "”中的“" + row.borrowed + "”通“（ ）”",
-          row.standard};
+  RawProblem problem{
+      std::string("通假字：“") + row.sentence + "”中的“" + row.borrowed + "”通“（ ）”",
+      row.standard};
+  problem.fact = borrowingFact(row);
+  return problem;
 }
 
 RawProblem g12Idiom(Random& random) {
